Bring order to how the client starts and ends its long-lived windows. Today nothing guarantees that the main window goes before the object tree data module it is built on, either at normal exit or when start-up stops early. A request to end the run that comes while the data module is being created still lets the main window be built. One that comes later, while the remaining windows are prepared or the main window is being shown, is ignored, and the client stays open. The main window should go first, and such requests should end the run with exit code 0.

The long-lived objects come from `kLongLived`, which creates the data module first and the main window second. The order matters because the main window works on the data module, so the natural rule is that whatever is created last is destroyed first. The present code states the creation order in a comment but says nothing about the reverse, and nothing in it enforces one.

The objects live in a `std::vector<std::unique_ptr<QObject>>`, and step 8 calls `longLived.clear()`. The C++ standard does not specify in which order `clear()` destroys the elements, and common library implementations walk from the first element to the last. With two elements, that means the data module at index 0 is deleted while the main window at index 1 still exists. If the main window's destructor, or a child widget of it, touches the data module, it touches a deleted object. Whether it does so today still has to be checked, but start-up code should not depend on that answer.

The early `return 0` after the creation loop has the same weakness. There the vector's own destructor does the work, and it gives no better promise than `clear()`. Correcting only step 8 would therefore leave one path with the old order, so the rule has to belong to whatever owns the objects and not to one call site.

The second problem is the request to end the run. `TerminateApplication()` is documented to leave the message loop if it runs and otherwise to make start-up stop before it would enter the loop. The second half of that contract can only be kept by `main()`, by asking `ApplicationTerminated()` at the right moments. At present the window stage asks once, after the whole creation loop and before the event journal and the report window are created.

That single check is both late and early. It is late because a request raised while the data module is created does not stop the loop, so the main window is built only to be thrown away. It is early because a request raised by `monitor::actionWindow`, by the report window, by `AttachServerStatus` or by `mainWindow->show()` is never looked at again. `app.exec()` then starts a fresh loop that knows nothing of the earlier request, and the client stays open although it was asked to leave.

I put the container, the main window pointer and both orders into one small class, `LongLivedObjects`, next to the table it serves. `create()` walks `kLongLived` and asks `ApplicationTerminated()` after each object. `destroy()` removes from the back of the vector until it is empty, and the destructor calls `destroy()`, so the early return and the normal end follow the same order. The rule that only the first window may end the run by closing moves into a private `add()` with the same attribute call as before.

A shorter alternative is to keep the loop in `main()` and replace `clear()` with a loop over `pop_back()`. That covers the normal exit but not the early return, which would need its own copy of the loop or a scope guard. Another is to make the data module a `QObject` child of the main window, but Qt deletes children only after the derived destructors of the parent have run, and it would also add a second owner beside the `unique_ptr`. A class that owns the objects is the smallest form that covers both exits.

Take a request raised while the data module is created. Under the present lines the loop goes on, the vector ends up with 2 objects, and only then does the check return 0. Under the new lines `create()` adds 1 object, sees the request and returns false, and `main()` returns 0 without a main window having been built. The exit code is the same; the difference is the work that is not done.

Now take a request raised inside `AttachServerStatus`. Today the check has already passed with `ApplicationTerminated()` false, so the window is shown and `app.exec()` runs until the user closes it. With the new lines step 7 asks again: the window is not shown, `rc` becomes 0, and control falls through to step 8. If the request comes from `show()` itself, the window may appear briefly, but the second question, in the initialiser of `rc`, still keeps the loop from starting. That is why step 7 asks twice.

On that path I let control reach step 8 and do not return at once. The destructors would give the same result, but running through the explicit teardown keeps one visible sequence: the windows, then `oracleBase.reset()`, then the marker as a local of `main()`. The value 0 matches what the early return of the window stage already gives, so a caller of the program sees no new exit code.

Some edge cases need care. A factory that returns a null pointer is still tolerated, because `qobject_cast` of a null pointer yields null and `add()` simply stores it. If no created object is a window, `create()` returns false, which corresponds to the old `!mainWindow` test. `destroy()` clears the main window pointer before it deletes anything, so `mainWindow()` cannot hand out a dangling pointer afterwards, and calling it in step 8 and again from the destructor is harmless because the second call finds an empty vector.

`longLived` is still declared after `oracleBase`, so on an early return it is destroyed before the session, as the step 6 comment demands. The event journal and the report window receive the main window as their parent, so they probably go with it as Qt children and need no entry of their own. The comments on `kLongLived` and on steps 6 to 8 have to state the new guarantees, since the order of destruction is now something that later additions to the table can rely on.

A check of this should pin three things. With a data module and a main window created, the main window's `destroyed` signal must arrive before the data module's, at normal exit and on the early return. A call to `TerminateApplication()` during the first factory must leave the second uncalled. The same call after the windows exist but before step 7 must end the run with 0 and without a visible main window. An ordinary start followed by closing the main window must still return what `app.exec()` returns.

@@ -28,14 +28,63 @@
 
 namespace {
 
-// The long-lived objects, created in this order after the login and kept
-// for the whole run; the first window is the main window. The object tree
-// data module, the main window and the hidden windows of communications
-// and monitoring are added here as they are built.
+// The long-lived objects, created in this order after the login, kept for
+// the whole run and destroyed in the opposite order, so that an object may
+// use those above it to its own end; the first window is the main window.
+// The object tree data module, the main window and the hidden windows of
+// communications and monitoring are added here as they are built.
 using Factory = QObject *(*)();
 const Factory kLongLived[] = {
     [] () -> QObject * { return structure::createDataModule(); },
     [] () -> QObject * { return structure::createMainWindow(); },
+};
+
+// Owns the long-lived objects and keeps their order at both ends of the
+// run; the destructor serves the early returns of main().
+class LongLivedObjects {
+public:
+    ~LongLivedObjects() { destroy(); }
+
+    // Creates the objects of kLongLived. A request to end the run that comes
+    // up meanwhile stops it before the next object. True when the main
+    // window is there and start-up may go on.
+    bool create()
+    {
+        for (Factory make : kLongLived) {
+            add(make());
+            if (ApplicationTerminated())
+                return false;
+        }
+        return m_mainWindow != nullptr;
+    }
+
+    // Destroys the last created object first. A vector gives no promise
+    // about the order in which clear() or its destructor does that.
+    void destroy()
+    {
+        m_mainWindow = nullptr;
+        while (!m_objects.empty())
+            m_objects.pop_back();
+    }
+
+    // The first window created; nullptr when there is none.
+    QWidget *mainWindow() const { return m_mainWindow; }
+
+private:
+    void add(QObject *object)
+    {
+        m_objects.emplace_back(object);
+        auto *window = qobject_cast<QWidget *>(object);
+        if (!window)
+            return;
+        if (!m_mainWindow)
+            m_mainWindow = window;
+        else
+            window->setAttribute(Qt::WA_QuitOnClose, false);   // only the main window ends the run
+    }
+
+    std::vector<std::unique_ptr<QObject>> m_objects;
+    QWidget *m_mainWindow = nullptr;
 };
 
 } // namespace
@@ -86,20 +135,12 @@
     tariffs::registerWindows();
     monitor::registerWindows();
 
-    // 6. The long-lived windows; destroyed before the session.
-    std::vector<std::unique_ptr<QObject>> longLived;
-    QWidget *mainWindow = nullptr;
-    for (Factory make : kLongLived) {
-        longLived.emplace_back(make());
-        if (auto *w = qobject_cast<QWidget *>(longLived.back().get())) {
-            if (!mainWindow)
-                mainWindow = w;
-            else
-                w->setAttribute(Qt::WA_QuitOnClose, false);   // only the main window ends the run
-        }
-    }
-    if (!mainWindow || ApplicationTerminated())
+    // 6. The long-lived windows; destroyed before the session, on an early
+    //    return too.
+    LongLivedObjects longLived;
+    if (!longLived.create())
         return 0;
+    QWidget *mainWindow = longLived.mainWindow();
     // The event journal and the report window are created with the main
     // window and kept hidden until another window shows them.
     monitor::actionWindow(mainWindow);
@@ -110,12 +151,16 @@
     if (auto *mw = qobject_cast<QMainWindow *>(mainWindow))
         AttachServerStatus(mw);
 
-    // 7. The message loop, until the main window closes.
-    mainWindow->show();
-    const int rc = app.exec();
+    // 7. The message loop, until the main window closes. exec() knows
+    //    nothing of an earlier request to end the run, so one made since
+    //    step 6, or while the main window is shown, is looked up here.
+    if (!ApplicationTerminated())
+        mainWindow->show();
+    const int rc = ApplicationTerminated() ? 0 : app.exec();
 
-    // 8. Windows go first, the session (StopSession) last, then the marker.
-    longLived.clear();
+    // 8. Windows go first, the main window before the data module, then the
+    //    session (StopSession), and the marker last.
+    longLived.destroy();
     oracleBase.reset();
     return rc;
 }
